The group box painting code is harder to follow than it should be. An empty caption is tested three times and gets its unbroken top line from a conditional argument. The etched frame works out four shifted coordinates for both of its lines. Make the captionless case and the frame's geometry readable directly, with the same pixels painted as today, so the drawing can be changed safely.

In paintEvent, one question, whether there is a caption, is asked three times: for captionWidth, for the third argument of PaintFrame, and for the early return. The captionless box gets its unbroken line only because that conditional makes both arguments equal to captionLeft - kCaptionGap, and a reader has to work that out. PaintFrame has a similar problem. It keeps top, right and bottom, then derives l, t, r and b from them and offset on each pass, although all of this describes one rectangle and the same rectangle moved by one pixel.

I want the empty caption handled once, at the start. That branch calls PaintFrame with 0 for both ends of the gap and returns, and a comment says why the line is unbroken. The code after it can then assume a caption, so its right edge is simply captionLeft plus the horizontal advance. In PaintFrame, a QRect built from its two corner points holds the shadow frame, and translated(1, 1) gives the highlight frame. I use the two-point constructor because it makes right() and bottom() exactly the coordinates passed in, which the width and height form would not do without an adjustment.

Two shorter routes look tempting, but I reject both. Translating the painter by one pixel for the highlight would also move the gap, whereas today captionLeft and captionRight are clamped without the offset, so both lines break at the same x positions. A single polyline would join its segments at the corners, which can look different from separately capped lines when the display is scaled. I therefore keep five drawLine calls per frame, with the highlight drawn first so that the shadow still wins where they overlap.

Take a box 100 pixels wide. With a caption 40 pixels wide, PaintFrame receives 6 and 50 both now and afterwards: the shadow's top line covers 0 to 6 and 50 to 98, and the highlight's covers 1 to 6 and 50 to 99. With an empty caption, the present code passes 6 and 6, so the shadow is drawn from 0 to 6 and from 6 to 98. The new code passes 0 and 0, which gives a single point at 0 and then 0 to 98. The highlight's ends clamp to 1, and its line runs from 1 to 99. ToQColor builds the colours from red, green and blue alone, so they are opaque and the different split leaves the same pixels.

PaintFrame keeps its signature, so nothing outside these two functions has to follow. A box narrower than two pixels still gives std::clamp a lower bound above its upper one, exactly as before; I leave that alone because this is purely a restructuring. A useful test would render a box with a caption and one without, then check the gap's end columns in both lines, the unbroken captionless line, and the corner pixels where highlight and shadow meet.

@@ -28,12 +28,14 @@
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString caption = WithoutPrefixes(title());
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    if (caption.isEmpty()) {
+        // Both ends of the gap meet, so the top line is unbroken.
+        PaintFrame(painter, 0, 0);
+        return;
+    }
     const int captionLeft = kCaptionIndent;
-    PaintFrame(painter, captionLeft - kCaptionGap,
-               caption.isEmpty() ? captionLeft - kCaptionGap : captionLeft + captionWidth + kCaptionGap);
-    if (caption.isEmpty())
-        return;
+    const int captionRight = captionLeft + fontMetrics().horizontalAdvance(caption);
+    PaintFrame(painter, captionLeft - kCaptionGap, captionRight + kCaptionGap);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.drawText(QRect(captionLeft, 0, width() - captionLeft, fontMetrics().height()),
@@ -42,21 +44,18 @@
 
 void GroupBoxWidget::PaintFrame(QPainter& painter, int captionLeft, int captionRight) const {
     // Etched: a shadow line with a highlight line one pixel below and right of it.
-    const int top = FrameLineY();
-    const int right = width() - 2;
-    const int bottom = height() - 2;
+    const QRect shadowFrame(QPoint(0, FrameLineY()), QPoint(width() - 2, height() - 2));
+    const QRect highlightFrame = shadowFrame.translated(1, 1);
     const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
     const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
+    for (const auto& [frame, colour] : {std::pair{highlightFrame, highlight}, std::pair{shadowFrame, shadow}}) {
         painter.setPen(colour);
-        const int l = offset;
-        const int t = top + offset;
-        const int r = right + offset;
-        const int b = bottom + offset;
-        painter.drawLine(l, t, std::clamp(captionLeft, l, r), t);
-        painter.drawLine(std::clamp(captionRight, l, r), t, r, t);
-        painter.drawLine(l, t, l, b);
-        painter.drawLine(l, b, r, b);
-        painter.drawLine(r, t, r, b);
+        const int gapLeft = std::clamp(captionLeft, frame.left(), frame.right());
+        const int gapRight = std::clamp(captionRight, frame.left(), frame.right());
+        painter.drawLine(frame.topLeft(), QPoint(gapLeft, frame.top()));
+        painter.drawLine(QPoint(gapRight, frame.top()), frame.topRight());
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
     }
 }
